The StreamState tests only ever have one stream, "gate", on the bus. Nothing shows that two streams sharing a bus are told apart, or that an event's data carries the right id. Cover both, because listeners rely on them to know which stream changed.

Told drains the subscription and turns each event into text, but it compares event->stream with the literal "gate". A test with a second StreamState on the same bus therefore cannot use it: an event from a stream called "yard" fails that expectation even when it is correct. The helper also reads only state, problem and frames from the parsed JSON, so data with the id "yard" inside an event for "gate" passes today. ToJson documents an "id" key, so the helper can check it against the same name.

I let Told take the expected stream, with "gate" as the default, so that calls without an argument keep their meaning. A second subscription filtered by stream would also separate the events, but it would mostly exercise the filter of EventBus, and it would hide an event published under the wrong name. With the one unfiltered subscription, such an event reaches the expectation and fails it. The price is that a test must drain the queue after each stream tells something, because one call expects a single stream.

The new case gives both streams the same state and problem, one after the other. If the suppression of repeats were shared between objects, the second Tell would publish nothing; the test expects "waiting no such file 0" from each. Then one frame is counted for "gate", which gives "running  1" with the problem cleared. After that, TellStill(State::Starting) on "yard" must give "starting no such file 0": its own problem is kept and its frame count is still 0.

Finally, the case checks through Get and GetFrames that "gate" is still running after "yard" changed its state, and that "yard" has no frames. The second StreamState is local to the test, so it is gone before the fixture's bus, which has to outlive it. Only the tests change, and the existing checks on kind, stream and text remain in force.

@@ -27,14 +27,15 @@
 
 class OfStreamState : public testing::Test {
 protected:
-    /// What was told since the last call, each as "STATE PROBLEM FRAMES".
-    std::vector<std::string> Told() {
+    /// What was told since the last call, each as "STATE PROBLEM FRAMES". stream: the one that all of it must be about.
+    std::vector<std::string> Told(std::string const& stream = "gate") {
         std::vector<std::string> told;
         // Take gives nothing once the queue is empty, so the loop drains every pending event.
         while (auto const event = events->Take()) {
             EXPECT_EQ(event->kind, "stream");
-            EXPECT_EQ(event->stream, "gate");
+            EXPECT_EQ(event->stream, stream);
             auto const status = boost::json::parse(event->data);
+            EXPECT_EQ(std::string(status.at("id").as_string()), stream);
             told.push_back(std::string(status.at("state").as_string()) + " " +
                            std::string(status.at("problem").as_string()) + " " +
                            std::to_string(status.at("frames").to_number<int>()));
@@ -69,6 +70,21 @@
     // The first frame makes the state running and clears the problem; the second frame tells
     // nothing, so a rising frame count alone publishes no event.
     EXPECT_THAT(Told(), ElementsAre("running  1")) << "a frame ends the problem";
+}
+
+TEST_F(OfStreamState, IsToldApartFromAnotherOnTheSameBus) {
+    StreamState other{"yard", bus};
+    state.Tell(State::Waiting, "no such file");
+    EXPECT_THAT(Told(), ElementsAre("waiting no such file 0"));
+    other.Tell(State::Waiting, "no such file");
+    EXPECT_THAT(Told("yard"), ElementsAre("waiting no such file 0")) << "it is new for this one";
+    CountFrame();
+    EXPECT_THAT(Told(), ElementsAre("running  1"));
+    // The frame of the one neither counts for the other nor ends its problem.
+    other.TellStill(State::Starting);
+    EXPECT_THAT(Told("yard"), ElementsAre("starting no such file 0"));
+    EXPECT_EQ(other.GetFrames(), 0U);
+    EXPECT_EQ(state.Get().state, State::Running);
 }
 
 TEST_F(OfStreamState, CountsFramesWithTheirObjectsAndSize) {
